The depth map test only ever runs qualityDepthMap without an executor. The function also promises the bytes of a serial run when a host lends it workers, and hosts may take the jobs in any order or concurrently. Nothing in this test would notice if that promise broke. Please extend the test so that each case is also run on executors that do not follow index order, one of them with real threads, and require the same depth map as the serial run. Include a case with many rows. Keep the existing per-pixel check and the data of the present cases.

The test calls qualityDepthMap with nullptr as the executor and then compares every pixel with the label that the rule predicts. That covers the rule itself well, but only on the serial path. The function's contract says more: rows run in bands on the executor, with the bytes of a serial run. The present call cannot touch that half of the contract, because with a null executor there is nobody to hand bands to.

The executor contract is loose on purpose. A host must call each job exactly once for every index in [0, count), but it may do so in any order and possibly at the same time. Code that passes serially can still break there. A band might rely on something that the previous band left behind, or two bands might overlap by a row. The in-place map makes the second mistake costly, because depth holds transitions on entry and labels on exit, so a row that is processed twice reads its own output as input.

A pixel shows this with numbers. Take a pixel between frames whose transition is 2, where one of its four interpolation cells is also 2 and its own cell is 1. The right result is labelOf[2], which is 40 + 3 * 2 = 46. If a second job processes that pixel again, it reads 46 as a transition. No cell names frame 46, so the rule falls back to the pixel's own cell and writes 43. Under the present lines such a mistake in the banding goes unseen, since only the nullptr run is compared. Under the new lines the run on an executor gives 43 where the serial map holds 46, and the assertion fails at that x and y.

I want two executors, because they catch different mistakes. runBackwards stays on the calling thread and starts with the last index, so for a count of 5 it calls 4, 3, 2, 1, 0. It is fully deterministic, and any dependence on an earlier band shows up on every run. runOnThreads deals the indices out in turn to four threads: for a count of 5, the first thread takes 0 and 4 and the others take one job each. Neighbouring indices therefore land on different threads and can overlap in time, and that is where shared scratch memory or overlapping rows would hurt. It joins all the threads before it returns, as the contract requires. With a count of 0 both functions call nothing.

For the comparison I use the serial map instead of working out the expected frame again. By the time the executor runs start, that map has already been checked pixel by pixel against the rule, so equality with it carries the same guarantee. It also states the contract in its own words. The alternative is to wrap the whole per-pixel check in a loop over executors, with the serial run as one entry. That would repeat the cell lookup for each run and gain nothing, so I keep the existing check as it stands and add the comparison after it.

Each executor run needs a fresh clone of transitions, because the call overwrites its input. Handing it the serial depth would feed labels in as transitions. The original transitions map is never written after it is filled, so cloning it once more per executor is enough. The comment above the serial clone mentions only the check below, so it should now mention the later runs as well.

The tallest case today has 150 rows, which may be too few for the function to split them into several bands. I do not know the band height from here, so I add a case of 133 x 1030 pixels with 4 x 4 blocks and 4 frames. Neither side is a multiple of 4, so it also has partial blocks at the right and bottom. It goes last in kCases, because the cases share one generator and a case placed earlier would change the data of those after it. The executor runs draw nothing from the generator, so the three existing cases keep their data.

I considered counting the jobs and asserting that more than one arrives. The contract promises identical bytes, and it does not promise a number of bands or that small images use the executor at all. Such an assertion would pin an implementation choice, so I leave it out. The price is that the test would still pass if the function ignored its executor, which is slower but not wrong.

For the rest, the test needs the thread header, and it should include clarivex/clarivex.h directly now that it names ClarivexExecutor and ClarivexJobFn itself. The opening comment says that qualityDepthMap runs once per case, which stops being true, so it has to describe the additional runs. A SCOPED_TRACE with the executor's name, inside the one with the case's name, tells a reader of a failure which run differed, and the message gives the pixel in the same form as the existing check.

@@ -1,8 +1,9 @@
 /*
  * Checks the depth map pixel by pixel against a plain restatement of its rule. Each case builds a
- * random grid of frame labels and a per-pixel map of transitions, then runs qualityDepthMap once
- * on a copy of that map. The expected frame is worked out from the four cells that
- * interpolationCells gives for the pixel, and its label must match exactly.
+ * random grid of frame labels and a per-pixel map of transitions, then runs qualityDepthMap on a
+ * copy of that map without an executor. The expected frame is worked out from the four cells that
+ * interpolationCells gives for the pixel, and its label must match exactly. Runs on executors that
+ * take the jobs out of order or on several threads must then give the same bytes.
  */
 #include "fusion/quality_depth.h"
 
@@ -10,16 +11,42 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
+#include "clarivex/clarivex.h"
 #include "fusion/focus_boundary.h"
 
 namespace clarivex {
 namespace {
 
+constexpr uint32_t kThreads = 4;
+
+// Runs the jobs on the calling thread, the last index first.
+void runBackwards(uint32_t count, ClarivexJobFn job, void* jobContext, void* /*executorContext*/) {
+    for (uint32_t i = count; i > 0; --i) job(i - 1, jobContext);
+}
+
+// Deals the jobs out to kThreads threads in turn, so neighbouring indices can run at the same time.
+void runOnThreads(uint32_t count, ClarivexJobFn job, void* jobContext, void* /*executorContext*/) {
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([=] {
+            for (uint32_t i = t; i < count; i += kThreads) job(i, jobContext);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// An executor as a host may lend it.
+struct LentExecutor {
+    const char* name;
+    ClarivexExecutor executor;
+};
+
 // The depth map against its per-pixel definition, for blocks of 2 and 4 pixels, sizes
 // with partial blocks, label regions with straight and ragged borders, refined
-// transitions that name a frame around the pixel, one that is not, and none.
+// transitions that name a frame around the pixel, one that is not, and none; then the
+// same map from runs on lent executors.
 TEST(QualityDepth, EveryPixelFollowsItsCellsAndTransitions) {
     struct Case {
         const char* name;
@@ -28,7 +55,11 @@
     };
     const Case kCases[] = {{"4 x 4 blocks, 3 frames", {203, 150}, 2, 3},
                            {"2 x 2 blocks, 2 frames", {97, 61}, 1, 2},
-                           {"4 x 4 blocks, 7 frames", {64, 64}, 2, 7}};
+                           {"4 x 4 blocks, 7 frames", {64, 64}, 2, 7},
+                           // Many rows, to leave room for several bands.
+                           {"4 x 4 blocks, 4 frames, tall", {133, 1030}, 2, 4}};
+    const LentExecutor kExecutors[] = {{"jobs backwards", {runBackwards, nullptr}},
+                                       {"jobs on threads", {runOnThreads, nullptr}}};
     // The fixed seed makes runs repeatable. The cases share the generator, so adding or reordering
     // one changes the data of those after it.
     std::mt19937 rng(31);
@@ -57,7 +88,7 @@
         // lookup fails.
         for (int i = 0; i < c.frames; ++i) labelOf.push_back(static_cast<uint8_t>(40 + 3 * i));
         // The call takes the transitions in depth and overwrites them with labels; the clone keeps
-        // the originals for the check below.
+        // the originals for the check and the executor runs below.
         cv::Mat depth = transitions.clone();
         qualityDepthMap(labels, labelOf, c.shift, nullptr, depth);
         for (int y = 0; y < c.size.height; ++y)
@@ -81,6 +112,15 @@
                 }
                 ASSERT_EQ(depth.at<uint8_t>(y, x), labelOf[frame]) << "x " << x << ", y " << y;
             }
+        // The serial map is checked by now, so the runs on executors are compared with it.
+        for (const LentExecutor& lent : kExecutors) {
+            SCOPED_TRACE(lent.name);
+            cv::Mat banded = transitions.clone();
+            qualityDepthMap(labels, labelOf, c.shift, &lent.executor, banded);
+            for (int y = 0; y < c.size.height; ++y)
+                for (int x = 0; x < c.size.width; ++x)
+                    ASSERT_EQ(banded.at<uint8_t>(y, x), depth.at<uint8_t>(y, x)) << "x " << x << ", y " << y;
+        }
     }
 }
 
